Listings and object paths disagree about which names can be used. listable_name accepts ".", ".." and the empty name, but parse_object_path refuses "." and ".." as segments and cannot address an empty last name. One such key in a bucket can therefore pass a listing and then fail the run that addresses it. Listings should leave these names out with the usual warning. The rule on segments, and the layout of the hidden upload and purge names, should each be stated once in the file. Everything else, including parse_object_path's results and messages, stays as it is.

listable_name exists so that one odd name in a folder blocks no run: a name that an object path would refuse is logged as skipped and left out. That only works if it refuses at least what parse_object_path refuses in a segment. Today it checks two things, valid UTF-8 and the absence of control bytes. parse_object_path checks those as well, but it also refuses an empty segment and the segments "." and "..". The two functions have drifted apart because each one spells out its own version of the rule.

The name ".." shows the gap. In listable_name it is valid UTF-8, none of its bytes is below 0x20 or equal to 0x7f, and so the function returns true. If the object lies in the folder in, its path is "in/..", and parse_object_path answers that with an ObjectStorePath error: path 'in/..' contains the segment '..', which is not allowed. The listing has vouched for a name that the next step cannot use.

This matters because listed locations are addressed again. The copy that follows a find passes each accepted location to with_path, and that function is documented to check its argument like a resolved path. A local folder never hands out "." or ".." as ordinary entries, but a bucket key is free text and may well end in "/..". One key of that kind probably ends the work on a whole folder, which is exactly what listable_name is meant to prevent.

The empty name is quieter but no better. parse_object_path strips one trailing slash, so a folder in with an empty name gives "in/", which parses to "in". That is a different object from the one listed, and at the root the result is the empty path, which names no object at all. I want listable_name to refuse the empty name too. The cloud listing probably drops folder markers before it asks about names, so I expect few new warnings from this, but that is worth checking in the cloud client.

The smallest remedy would be three more comparisons inside listable_name. I decide against it, because it leaves two copies of the rule that have to be kept equal by hand, and that is how the present gap arose. The other obvious route is to let listable_name call parse_object_path on the name. That does not work either: the parser strips slashes at both ends and accepts the empty text as the root, so it answers a question about a path and not about one segment.

Instead I put the rule into a helper, segment_fault, which takes one segment and returns None, Empty, DotName or Control. parse_object_path turns each fault into its message, while listable_name only asks whether the result is None. An enum serves better than a bool here because the parser has three different texts to produce. At most one fault can apply to a segment: an empty one has no bytes, and neither dot name contains a control byte. The order of the tests inside the helper therefore cannot change which message appears.

UTF-8 validity stays outside segment_fault. parse_object_path checks the whole remaining text before it looks at any segment, and it reports the text percent-encoded. Moving that check into the segments would let an earlier empty segment win over a later invalid byte, which changes the error for such a path. listable_name keeps its own is_utf8 call in front of the shared rule, so both functions cover the same ground and the parser's order of checks is preserved.

The test for control bytes is also written three times: once with the space included, for URIs, and twice without it. I introduce is_control for the bytes below 0x20 and 0x7f, and define is_control_or_space as a space or a control byte. The set is the same as before, since u <= 0x20 is just u < 0x20 plus the space itself. Names with spaces remain listable and remain valid in object paths, and only the URI check goes on refusing them.

In parse_object_path I also replace the endless loop and its break with a bounded loop over start and end positions. The bound start <= rest.size() is deliberate, because it visits the empty segment after a final slash. The text "a//" becomes "a/" once one trailing slash is dropped. The new loop sees "a" from 0 to 1, then an empty segment at position 2, and reports the empty segment just as the present loop does. The text "//" leaves an empty rest, which still yields one empty segment and the same error.

The hidden working names have the same weakness in another form. is_working_name works out the place of the uuid from the end of the name, with its own constant of 32. purge_owner then repeats the layout as 2 + 32 plus the suffix size to cut out the owner, and the suffix literals appear again where the names are made. A slip in purge_owner's sum would make a purge restore a file under a wrong name, so this layout should be written down once as well.

I add parse_working_name, which returns the owner and the suffix, or nothing. It strips the suffix and checks that a leading dot, at least one byte, another dot and 32 uuid characters remain. After that it checks the dot before the uuid and the lower-case hexadecimal digits. is_working_name becomes the question whether this parse succeeds, and purge_owner reads the owner from the result. The suffixes become two constants that the functions making the names use too, so making and recognising cannot diverge.

The results for hidden names do not change. Take ".a.csv.", then 32 lower-case hexadecimal digits, then ".purge", 45 bytes in all. Today purge_owner takes 5 bytes from position 1 and returns "a.csv". In the new form 39 bytes remain once the suffix is gone, 7 once the uuid is gone, and the text between the two dots is again "a.csv". The same name ending in ".upload" is a working name in both versions and has no purge owner in either.

purge_owner keeps its two further refusals. A hidden name whose size plus 3 reaches kNameMax may have been shortened, so it still gives nothing, and so does an owner of "." or "..". For the latter I use only the dot-name helper and not the full segment_fault. A control byte in an owner does not stop purge_owner from returning it today, and refusing it would leave a killed purge's file hidden. That would be a separate decision and has nothing to do with listings.

Tests should pin that listable_name returns false for ".", ".." and "", and still returns true for "a b.csv", "..." and ".hidden". For parse_object_path, the cases "a//b", "a/../b", "//" and a segment with a control byte should keep their present messages. For hidden names, a round trip through purge_temp_name and purge_owner is the useful check. Beside it belong a name with an upper-case digit in the uuid and one with nothing between its two dots, neither of which is a working name.

@@ -4,8 +4,9 @@
  * to client keys, checks the required ones and derives container, account and object path;
  * resolve() wraps a local or cloud client around that. Store's methods check that an object is
  * named and pass its path to the Client. The same address gives an ObjectKey whose store text
- * tells whether two locations share a store. Helpers name the hidden working files of uploads and
- * purges and recognise them again.
+ * tells whether two locations share a store. One rule, segment_fault(), says which names a path
+ * may hold, for object paths and listings alike. Helpers name the hidden working files of uploads
+ * and purges and recognise them again.
  */
 #include "ruzezivadev2/io/store.h"
 
@@ -61,10 +62,27 @@
   return {};
 }
 
-// Space (0x20) counts, as do all bytes below it and DEL; bytes from 0x80 up, as in UTF-8, pass.
-bool is_control_or_space(char c) {
+// The bytes below 0x20 and DEL; a space does not count, nor do bytes from 0x80 up, as in UTF-8.
+bool is_control(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return u <= 0x20 || u == 0x7f;
+  return u < 0x20 || u == 0x7f;
+}
+
+bool is_control_or_space(char c) { return c == ' ' || is_control(c); }
+
+// The names that address a folder itself and its parent.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// Why a text cannot be a segment of an object path; at most one fault applies to a segment.
+enum class SegmentFault { None, Empty, DotName, Control };
+
+// The one rule on segments: parse_object_path() refuses a path for a fault in any of them, and
+// listable_name() leaves out a name that has one. Both check for valid UTF-8 themselves.
+SegmentFault segment_fault(std::string_view segment) {
+  if (segment.empty()) return SegmentFault::Empty;
+  if (is_dot_name(segment)) return SegmentFault::DotName;
+  if (std::any_of(segment.begin(), segment.end(), is_control)) return SegmentFault::Control;
+  return SegmentFault::None;
 }
 
 // URL parsing drops tabs and line breaks anywhere and white space at either
@@ -116,14 +134,11 @@
 
 }  // namespace
 
-// A name must be valid UTF-8 without control bytes; unlike the URI check, a space is allowed. A
-// refused name is logged as skipped and gives false.
+// A name must be valid UTF-8 and a segment that parse_object_path() takes, so not empty, "." or
+// ".." and without control bytes; unlike the URI check, a space is allowed. A refused name is
+// logged as skipped and gives false.
 bool listable_name(std::string_view name, const std::string& folder) {
-  if (qv_common::text::is_utf8(name) && std::none_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-      }))
-    return true;
+  if (qv_common::text::is_utf8(name) && segment_fault(name) == SegmentFault::None) return true;
   qv_common::log::warn(kLogTarget, "transporter: skipping file with an unusable name {} in {}",
                        qv_common::text::quoted(name), folder);
   return false;
@@ -137,41 +152,56 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+namespace {
+
+constexpr std::string_view kUploadSuffix = ".upload";
+constexpr std::string_view kPurgeSuffix = ".purge";
+constexpr std::size_t kUuidSize = 32;
+
+// The parts of a hidden working name ".{owner}.{uuid}{suffix}" that its readers need; both view
+// the name or a constant.
+struct WorkingName {
+  std::string_view owner;  // at least one byte; maybe shortened
+  std::string_view suffix;
+};
+
+// Nothing when `hidden` is no working name.
+std::optional<WorkingName> parse_working_name(std::string_view hidden) {
+  const std::string_view suffix = hidden.ends_with(kUploadSuffix) ? kUploadSuffix : kPurgeSuffix;
+  if (!hidden.ends_with(suffix)) return std::nullopt;
+  std::string_view rest = hidden.substr(0, hidden.size() - suffix.size());
+  // At least a dot, one byte of the owner, a dot and the uuid.
+  if (rest.size() < 1 + 1 + 1 + kUuidSize || rest.front() != '.') return std::nullopt;
+  const std::string_view uuid = rest.substr(rest.size() - kUuidSize);
+  rest.remove_suffix(kUuidSize);
+  const bool lower_hex = std::all_of(uuid.begin(), uuid.end(),
+                                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!lower_hex || rest.back() != '.') return std::nullopt;
+  // What is left is the owner between its two dots.
+  return WorkingName{rest.substr(1, rest.size() - 2), suffix};
+}
+
+}  // namespace
+
 std::string upload_temp_name(std::string_view name, std::string_view uuid) {
-  return qv_common::files::hidden_sibling_name(name, uuid, ".upload");
+  return qv_common::files::hidden_sibling_name(name, uuid, kUploadSuffix);
 }
 
 std::string purge_temp_name(std::string_view name, std::string_view uuid) {
-  return qv_common::files::hidden_sibling_name(name, uuid, ".purge");
-}
-
-bool is_working_name(std::string_view name) {
-  // Without .upload the suffix must be .purge. The shortest match is a dot, one name byte, a dot,
-  // the 32-character uuid and the suffix, 41 bytes with .purge; the uuid must be lower-case hex
-  // and follow a dot.
-  const std::string_view suffix = name.ends_with(".upload") ? ".upload" : ".purge";
-  constexpr std::size_t kUuid = 32;
-  if (name.size() < 1 + 1 + 1 + kUuid + suffix.size() || name.front() != '.' || !name.ends_with(suffix)) return false;
-  const std::string_view uuid = name.substr(name.size() - suffix.size() - kUuid, kUuid);
-  if (name[name.size() - suffix.size() - kUuid - 1] != '.') return false;
-  for (char c : uuid)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
+  return qv_common::files::hidden_sibling_name(name, uuid, kPurgeSuffix);
+}
+
+bool is_working_name(std::string_view name) { return parse_working_name(name).has_value(); }
 
 std::optional<std::string> purge_owner(std::string_view hidden) {
-  constexpr std::string_view kSuffix = ".purge";
-  constexpr std::size_t kAdded = 2 + 32 + kSuffix.size();  // two points, the uuid, the suffix
-  if (!hidden.ends_with(kSuffix) || !is_working_name(hidden)) return std::nullopt;
+  const std::optional<WorkingName> working = parse_working_name(hidden);
+  if (!working || working->suffix != kPurgeSuffix) return std::nullopt;
   // hidden_sibling_name cuts a longer name to what fits, then up to three
   // bytes more to end at a character: a name that long may have been cut.
   if (hidden.size() + 3 >= qv_common::files::kNameMax) return std::nullopt;
-  // The hidden name is a dot, the name, a dot, the uuid and .purge, so the name starts at 1 and is
-  // 40 bytes shorter: a 45-byte hidden name gives a 5-byte name.
-  const std::string_view name = hidden.substr(1, hidden.size() - kAdded);
   // Names that address the folder itself or its parent are not returned.
-  if (name == "." || name == "..") return std::nullopt;
-  return std::string(name);
+  if (is_dot_name(working->owner)) return std::nullopt;
+  return std::string(working->owner);
 }
 
 Store::Store(std::shared_ptr<const Client> client, std::string object_path, request::CloudKind kind, std::string uri)
@@ -374,24 +404,22 @@
   if (!qv_common::text::is_utf8(rest))
     return TransporterError::ObjectStorePath{
         fmt::format("path '{}' is not valid UTF-8", request::url::percent_encode(text, true))};
-  std::string_view segments = rest;
-  for (;;) {
-    const std::size_t slash = segments.find('/');
-    const std::string_view segment = segments.substr(0, slash);
-    if (segment.empty())
-      return TransporterError::ObjectStorePath{fmt::format("path '{}' contains an empty segment", text)};
-    if (segment == "." || segment == "..")
-      return TransporterError::ObjectStorePath{
-          fmt::format("path '{}' contains the segment '{}', which is not allowed", text, segment)};
-    // Only control bytes are refused in a segment; a space is allowed.
-    for (char c : segment) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7f)
+  // The bound start <= size checks the segment after a last '/' too, which is empty.
+  for (std::size_t start = 0; start <= rest.size();) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view segment = rest.substr(start, end - start);
+    switch (segment_fault(segment)) {
+      case SegmentFault::None: break;
+      case SegmentFault::Empty:
+        return TransporterError::ObjectStorePath{fmt::format("path '{}' contains an empty segment", text)};
+      case SegmentFault::DotName:
+        return TransporterError::ObjectStorePath{
+            fmt::format("path '{}' contains the segment '{}', which is not allowed", text, segment)};
+      case SegmentFault::Control:
         return TransporterError::ObjectStorePath{
             fmt::format("path '{}' contains a control character", request::url::percent_encode(text, true))};
     }
-    if (slash == std::string_view::npos) break;
-    segments = segments.substr(slash + 1);
+    start = end + 1;
   }
   return std::string(rest);
 }
